Several event loop tests repeat the same set-up line by line: the commit hook that logs a word and succeeds, an alarm put on a wheel of its own, and two pipes whose handlers act on each other while both are ready. The test for what a descriptor is ready for packs three short cases into a table whose loop then needs a special case for one row. This hides what each test is about. Please have the shared set-up written once and the readiness cases read in sequence, with the same behaviour still checked as strictly as today.

The fixture already has `logs()` and `stops()`, which give the tests short names for small tasks. Other set-up that several tests need has no such name, so it is written out wherever it is used. None of this is wrong, but a reader has to compare the copies to learn whether they differ on purpose.

The plainest copy is the commit hook. Three tests pass `commitHookIs` a four-line lambda that appends `"commit "` and returns true. The three lambdas are identical, and the interesting part of each test is where that word lands in the log, or that it is missing. A fixture function `commits()` that returns a `std::function< bool() >` fits beside `logs()`. I cannot reuse `logs( "commit" )` itself, because it returns a `std::function< void() >`, while the hook has to say whether the commit succeeded.

The second copy is the alarm. Three tests make a `TimerWheel`, put the alarm's timer on it, switch it on and set its time. The arguments 1800, true and 1024 are the same in all three. What differs is the clock, the tick length and the due time: 1000 ms ticks on `loop` twice, and 5 ms ticks on `real` once. So `alarmIs()` takes the alarm and exactly those three values, and the constants move into it.

Moving the wheel into a helper raises a lifetime question, because the helper's local pointer goes away before `run()` is called. This is safe: a timer holds a counted pointer to its wheel, and the wheel's documented invariants say that timers go on when the owner lets go first. The wheel then lives as long as the alarm's timer, which is a local of the test and outlives the run.

The clock is a parameter rather than always the fixture's `loop`, because `waitsInRealTimeForADueTime` drives a second loop on the machine's clock. A helper tied to `loop` would leave that test with its own copy. `Vel::Ptr< Vel::Clock >` is the type to take, since the wheel's constructor asks for it and a pointer to an event loop converts to it.

I leave `alarm.act` to the tests. In `goesFromDueTimeToDueTime` it captures the alarm and rearms it, and in the real-time test it records `fired` and stops `real`. Those bodies are the substance of the tests, and the helper does not need to know about them. The action is still assigned before the timer is armed, as it is now.

The third copy is the scene in which both pipes are ready at once. Two tests build a handler for `a` that acts on `b` and one for `b` that acts on `a`, register both, write a byte into each pipe and run. The five lines after the handlers are defined differ only in the name of the factory and its arguments. `runWithBothReady()` takes the factory and does the rest in the same order, so neither test depends on which descriptor the system reports first.

For this the two factories need the same shape. `replacer` already takes just the other pipe, whereas `remover` also takes a one-letter name so that the test can check `log.size()` against 1. I let the remover append `"removed "` and compare the whole log with that word. Today a correct run leaves either `"a"` or `"b"`, of size 1, and a run that wrongly serves both leaves two letters, of size 2. With the new form the correct log is `"removed "` and the wrong one is `"removed removed "`, so the check is just as strict. The comment that speaks of one name being logged has to change with it.

The test `tellsWhatTheDescriptorIsReadyFor` has a different problem. Its `Row` carries a name, an end, an interest, a `before` function and the expected events, and the loop still needs an `if` at the bottom to take the byte back after the readable case. The rows depend on each other: the byte has to be gone before the later rows, and the hang-up row must come last because it closes the write end. A table suggests independent cases, and these are not independent.

I considered adding an `after` function to the row, which would remove the `if`. That makes the table wider and keeps the order dependence hidden. Written in sequence, the same steps explain themselves: put a byte, look at the read end, take the byte, look at the write end, close it, look at the read end again. Only the look itself is repeated, so it becomes a local lambda `eventsOf` that watches, runs until the handler stops the loop, stops watching and returns what the handler was told.

The hang-up case shows that nothing shifts. At present the row has end 0 and interest 0, its `before` closes `a.ends[1]`, and `seen` is compared with `loop->failed`, which is 4. In the new form the write end is closed by the same `std::exchange` expression, so the pipe's destructor does not close it twice, and `eventsOf( a.ends[0], 0 )` must return 4. For the readable case both forms expect 1 after one byte has been put. The `SCOPED_TRACE` names are no longer needed, because each expectation has its own line and a failure points at the case directly.

I keep `eventsOf` inside its test, since it serves that test alone, while the other three helpers go into the fixture because several tests share them. I also stop short of a helper for watching a read end in general. Those calls are a single line, and the interest and the descriptor in them are often what a reader wants to see.

The tests themselves have to pin this down, as there is no production code involved. The order `"descriptor posted timer task commit effect "` still proves that the commit hook and the alarm work through the helpers. The three due times 5 s apart still prove that the alarm sits on a wheel that stays alive across turns. `"posted commit effect "` and `"report bad "` cover the hook running and being skipped, and the last of these matters most, because it would show a commit that runs after an escaped exception.

@@ -48,6 +48,31 @@
    std::function< void() > stops() {
       return [this] { loop->stop(); };
    }
+   // A commit hook that appends its word and succeeds.
+   std::function< bool() > commits() {
+      return [this] {
+         log += "commit ";
+         return true;
+      };
+   }
+   // Arms the alarm on a new wheel of the clock. The alarm's timer holds the wheel, so nobody else
+   // has to keep it.
+   void alarmIs(
+      Alarm & alarm, const Vel::Ptr< Vel::Clock > & clock, Vel::U32 tickMsecs, double due ) {
+      const auto wheel = Vel::make< Cog::TimerWheel >( clock, tickMsecs, 1800, true, 1024 );
+      alarm.timer.is( wheel, &alarm ).hasNotificationActiveIs( true );
+      alarm.timer->timeMinIs( due );
+   }
+   // Runs the loop with both pipes ready in the same turn. Each pipe's handler is made for the
+   // other pipe, so it does not matter which of them comes first.
+   void runWithBothReady(
+      const std::function< Cog::EventLoop::DescriptorHandler( Pipe & other ) > & handlerFor ) {
+      loop->descriptorIs( a.ends[0], loop->readable, handlerFor( b ) );
+      loop->descriptorIs( b.ends[0], loop->readable, handlerFor( a ) );
+      a.put();
+      b.put();
+      loop->run();
+   }
 
    const Vel::Ptr< Cog::VirtualTime > time = Vel::make< Cog::VirtualTime >( start );
    const Vel::Ptr< Cog::EventLoop > loop = Vel::make< Cog::EventLoop >( time );
@@ -61,16 +86,11 @@
 // Each phase appends a word, and the descriptor handler also makes the chore due, so one turn logs
 // bringIn, posted tasks, timers, deferred tasks, commit and effects in that order.
 TEST_F( EventLoop, turnGoesThroughItsPhasesInOrder ) {
-   const auto wheel = Vel::make< Cog::TimerWheel >( loop, 1000, 1800, true, 1024 );
    Alarm alarm;
    alarm.act = logs( "timer" );
-   alarm.timer.is( wheel, &alarm ).hasNotificationActiveIs( true );
-   alarm.timer->timeMinIs( start );
+   alarmIs( alarm, loop, 1000, start );
    Chore chore( loop, logs( "task" ) );
-   loop->commitHookIs( [this] {
-      log += "commit ";
-      return true;
-   } );
+   loop->commitHookIs( commits() );
    loop->effectIs( [this] {
       log += "effect ";
       loop->stop();
@@ -140,7 +160,6 @@
 // The alarm rearms itself 5 s ahead; with a distant target the virtual time jumps to each due time
 // exactly.
 TEST_F( EventLoop, goesFromDueTimeToDueTime ) {
-   const auto wheel = Vel::make< Cog::TimerWheel >( loop, 1000, 1800, true, 1024 );
    std::vector< double > times;
    Alarm alarm;
    alarm.act = [&] {
@@ -149,8 +168,7 @@
       if ( times.size() == 3 )
          loop->stop();
    };
-   alarm.timer.is( wheel, &alarm ).hasNotificationActiveIs( true );
-   alarm.timer->timeMinIs( start + 5 );
+   alarmIs( alarm, loop, 1000, start + 5 );
    time->targetIs( start + 100 );
    loop->run();
    EXPECT_EQ( ( std::vector< double >{ start + 5, start + 10, start + 15 } ), times );
@@ -159,7 +177,6 @@
 // Runs on the machine's clock with the alarm 10 ms ahead, so run() really waits.
 TEST_F( EventLoop, waitsInRealTimeForADueTime ) {
    const auto real = Vel::make< Cog::EventLoop >( Vel::make< Cog::RealTime >( 0 ) );
-   const auto wheel = Vel::make< Cog::TimerWheel >( real, 5, 1800, true, 1024 );
    const double due = real->currentTime() + 0.010;
    double fired = 0;
    Alarm alarm;
@@ -167,8 +184,7 @@
       fired = real->currentTime();
       real->stop();
    };
-   alarm.timer.is( wheel, &alarm ).hasNotificationActiveIs( true );
-   alarm.timer->timeMinIs( due );
+   alarmIs( alarm, real, 5, due );
    real->run();
    EXPECT_GE( fired, due );
 }
@@ -176,33 +192,24 @@
 // A byte makes the read end readable, an empty pipe's write end is writable, and closing the write
 // end reports failed on the read end even with interest 0.
 TEST_F( EventLoop, tellsWhatTheDescriptorIsReadyFor ) {
-   struct Row {
-      const char * name;
-      int end;
-      Vel::U32 interest;
-      std::function< void() > before;
-      Vel::U32 events;
-   };
-   const Row rows[] = {
-      { "readable", 0, loop->readable, [this] { a.put(); }, loop->readable },
-      { "writable", 1, loop->writable, [] {}, loop->writable },
-      { "hang-up", 0, 0, [this] { close( std::exchange( a.ends[1], -1 ) ); }, loop->failed },
-   };
-   for ( const Row & row : rows ) {
-      SCOPED_TRACE( row.name );
+   // Watches the descriptor until its handler is called and returns what the handler was told.
+   const auto eventsOf = [this]( int descriptor, Vel::U32 interest ) {
       Vel::U32 seen = 0;
-      row.before();
-      loop->descriptorIs( a.ends[row.end], row.interest, [&]( Vel::U32 events ) {
+      loop->descriptorIs( descriptor, interest, [&]( Vel::U32 events ) {
          seen = events;
          loop->stop();
       } );
       loop->run();
-      EXPECT_EQ( row.events, seen );
-      // The readable row's byte is taken so the pipe is empty for the later rows.
-      loop->descriptorDel( a.ends[row.end] );
-      if ( row.interest == loop->readable )
-         a.take();
-   }
+      loop->descriptorDel( descriptor );
+      return seen;
+   };
+   a.put();
+   EXPECT_EQ( loop->readable, eventsOf( a.ends[0], loop->readable ) );
+   // Empties the pipe again for the cases that follow.
+   a.take();
+   EXPECT_EQ( loop->writable, eventsOf( a.ends[1], loop->writable ) );
+   close( std::exchange( a.ends[1], -1 ) );
+   EXPECT_EQ( loop->failed, eventsOf( a.ends[0], 0 ) );
 }
 
 // With interest 0 the waiting byte is ignored and the posted stop ends the first run; after
@@ -234,29 +241,23 @@
    EXPECT_EQ( "new ", log );
 }
 
-// Deleting the other descriptor drops its readiness found in the same turn; only one name is
-// logged.
+// Deleting the other descriptor drops its readiness found in the same turn, so only the handler
+// that comes first leaves its word.
 TEST_F( EventLoop, descriptorRemovedByAnotherHandlerIsNotServedAnyMore ) {
-   const auto remover = [this]( const char * name, Pipe & other ) {
-      return [this, name, &other]( Vel::U32 ) {
-         log += name;
+   runWithBothReady( [this]( Pipe & other ) {
+      return [this, &other]( Vel::U32 ) {
+         log += "removed ";
          EXPECT_TRUE( loop->descriptorDel( other.ends[0] ) );
          loop->stop();
       };
-   };
-   // Both are ready in the same turn; whichever comes first removes the other.
-   loop->descriptorIs( a.ends[0], loop->readable, remover( "a", b ) );
-   loop->descriptorIs( b.ends[0], loop->readable, remover( "b", a ) );
-   a.put();
-   b.put();
-   loop->run();
-   EXPECT_EQ( 1u, log.size() );
+   } );
+   EXPECT_EQ( "removed ", log );
    EXPECT_EQ( 1u, loop->turns() );
 }
 
 TEST_F( EventLoop, newDescriptorOfTheSameNumberDoesNotInheritWhatWasReady ) {
    // The first handler that runs replaces the other pipe by a quiet one that gets the same number.
-   const auto replacer = [this]( Pipe & other ) {
+   runWithBothReady( [this]( Pipe & other ) {
       return [this, &other]( Vel::U32 ) {
          log += "replaced ";
          const int number = other.ends[0];
@@ -270,12 +271,7 @@
          loop->descriptorIs( number, loop->readable, [this]( Vel::U32 ) { log += "inherited "; } );
          loop->stop();
       };
-   };
-   loop->descriptorIs( a.ends[0], loop->readable, replacer( b ) );
-   loop->descriptorIs( b.ends[0], loop->readable, replacer( a ) );
-   a.put();
-   b.put();
-   loop->run();
+   } );
    EXPECT_EQ( "replaced ", log );
    for ( const int end : quiet )
       close( end );
@@ -322,10 +318,7 @@
 
 // stop() in the first task lets the rest of the turn run: the later task, commit and effect.
 TEST_F( EventLoop, stopEndsWithTheTurnThatIsOn ) {
-   loop->commitHookIs( [this] {
-      log += "commit ";
-      return true;
-   } );
+   loop->commitHookIs( commits() );
    loop->effectIs( logs( "effect" ) );
    loop->post( stops() );
    loop->post( logs( "posted" ) );
@@ -351,10 +344,7 @@
 
 // The throw skips the commit hook, so only the report is logged before run() throws again.
 TEST_F( EventLoop, escapedExceptionIsReportedAndEndsTheLoop ) {
-   loop->commitHookIs( [this] {
-      log += "commit ";
-      return true;
-   } );
+   loop->commitHookIs( commits() );
    loop->escapedHookIs( [this]( const std::exception_ptr & exception ) {
       try {
          std::rethrow_exception( exception );
